The ink tests run the transparent ink blit only from sources that have no alpha plane, so only the transparent value ever decides which pixels are drawn. With a plane, the effect's result is mixed with the destination pixel by pixel. A fault there, with the library's own ink routines, would go unnoticed in this file. Please cover ink blits from a source with an alpha plane: each effect, depth, routine set, buffer layout and available vector width against the reference model, plus a few results worked out by hand. The existing checks should keep their present strength.

InkOperationsMatchTheModel builds its source as a PixelBuffer from a format, a size and a layout, and leaves the withAlpha argument at its default of false. The source model comes straight from RandomImage, whose alpha vector is empty. Both the real blit and pxmodel::BlitTransparentInk therefore run only their keyed branch, where a pixel equal to the transparent value is skipped and any other pixel receives the effect's result.

The model already describes the other branch. When the source image has alpha values, the transparent value plays no part: 0 keeps the destination, 255 stores the effect's result, and a value between mixes the two. The mix has rules of its own. At 8 bits, the result and the old destination index are both read in the destination palette. At 32 bits, the plain formula applies whatever the flags say. These rules sit exactly where an ink effect meets the blend, so I want them exercised with the library's real routines.

One option is to add alpha as a further dimension of the existing test, beside the copy flag. I decide against it. The model's CopyInk does not look at alpha at all, so half of the new combinations would say nothing about mixing. The 8-bit palettes also need different preparation, as explained below. A test of its own keeps the present one readable and leaves its random sequences as they are.

The 8-bit preparation matters because of the nearest-index cache. A cache byte is filled by the first colour that asks for its key, and two colours with the same key can have different nearest entries. The model computes the effect and then the mix for one pixel before it moves to the next. The engine may well compute the effect for a whole run of pixels first and mix afterwards. With a partly filled cache, that legitimate difference in order could leave different bytes behind and fail a correct routine.

A complete cache removes the question of order, because every lookup then finds a byte and nothing is written. The test of 8-bit rows with a full cache already contains the loop that looks up every key and then refreshes the model's copy. I move that loop into the fixture as FillCache, so both tests share it, and the older test does exactly the same work as before.

One key needs care. The loop looks up key 0 with pure black, whose answer is index 0, and a byte of 0 means that nothing is stored. Key 0 would thus stay open for whichever dark colour arrives first. The new test looks up RGB(1, 1, 1) before it calls FillCache, so a non-black colour claims that byte. I keep this lookup out of FillCache itself, because the older test runs with the byte of key 0 still open and I do not want to change what it covers.

Since a complete cache stays fixed, the new test can make its palettes once, before the loops, and needs only one comparison of the caches at the end. That also avoids repeating 32768 nearest-entry lookups for every combination of effect, set and layout.

The buffer arrangement should be the same in both rectangle tests. At present it is written inline: a nested conditional picks the opposite direction for the source, and two lines of conditionals place the rectangle. I turn these into SourceLayoutOf and RectangleIn. For a tight 40 by 5 buffer and a 33 by 4 rectangle, the present lines give dx = sx = 7 and dy = sy = 1, and RectangleIn returns the same numbers. For the padded layouts both give 2, 1 for the destination and 5, 0 for the source. A structured binding keeps the names w, h, dx, dy, sx and sy, so the calls that use them stay as they are.

In the tight layout the alpha plane is allocated against an inaccessible page as well, because PixelBuffer lays the plane out like the pixels. The rectangle ends in the last corner, so a routine that reads alpha bytes past the end of the last row would fault there. RandomAlpha supplies runs of 0, runs of 255 and mixed stretches, which gives any code that treats whole groups of equal alpha specially both its shortcuts and its general path.

I also loop over velmtest::VectorLevels(). The processor probe promises the same results at every level, and the alpha mix is a likely place for separate vector code. The fixture's TearDown already restores the probed level, so the new test needs no cleanup.

Comparing with the model alone leaves one gap: a misunderstanding shared by the engine and the model would pass. A second, small test therefore states results as plain numbers. It inverts a 24-bit source of 0x00FF00, which gives 0xFF00FF, over a destination of 0x204060. With alpha 0 the destination stays, and with alpha 255 the result is 0xFF00FF.

With alpha 128 the red channel is (255 * 128 + 32 * 128) >> 8 = 143, green is 32 and blue is 175, so the pixel becomes 0x8F20AF. With alpha 1 the channels truncate to 32, 63 and 96, which is 0x203F60. The green value shows that the weights add up to 256 and that the shift does not round: 64 * 255 is 16320, and a shift by 8 gives 63. Each source pixel in this test equals the transparent value. A blit that still applied the key would leave 0x204060 in all four places, just as the keyed operation does today for a source without a plane.

The 32-bit row pins down the fourth byte. The source 0x1200FF00 inverts to 0x12FF00FF, and alpha 255 stores that value whole. The mixes at 128 and 1 give 0x008F20AF and 0x00203F60, with the fourth byte cleared, while alpha 0 leaves 0x80204060 intact. The same numbers are expected with the destination's MMX flag set, because the model uses the plain formula for ink results in either case.

The remaining risk is that the engine departs from the model in this branch, for example in how it treats the fourth byte. The model states the rule explicitly, so a mismatch would probably be a real fault rather than a wrong expectation. Production code does not change, and the file's opening comment now mentions sources with an alpha plane, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // support/pixel_model.h: the pixel routine, the row routine and the constant
 // row called directly on rows that end against an inaccessible page, and the
 // two ink operations of the op table on rectangles in top-down, bottom-up and
-// tight buffers. Then the cases the effects are known by, and the table.
+// tight buffers, the blit also from sources with an alpha plane. Then the cases
+// the effects are known by, and the table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,13 @@
     ASSERT_TRUE(p->source && p->destination);
     ASSERT_TRUE(BuildPaletteCache(p->destination));
     p->sourceModel = pxmodel::Palette::From(p->source);
+    p->destinationModel = pxmodel::Palette::From(p->destination);
+  }
+  // Looks up every key of the destination's cache. Key 0 is asked for black,
+  // which is index 0: its byte stays empty unless another colour filled it.
+  void FillCache(Palettes* p) {
+    for (int key = 0; key < 32768; ++key)
+      GetNearestIndexFromCache(p->destination, RGB((key >> 10) << 3, ((key >> 5) & 31) << 3, (key & 31) << 3));
     p->destinationModel = pxmodel::Palette::From(p->destination);
   }
 };
@@ -252,10 +260,7 @@
         std::mt19937 rng(++seed);
         Palettes pal;
         MakePalettes(rng, &pal);
-        for (int key = 0; key < 32768; ++key)
-          GetNearestIndexFromCache(pal.destination,
-                                   RGB((key >> 10) << 3, ((key >> 5) & 31) << 3, (key & 31) << 3));
-        pal.destinationModel = pxmodel::Palette::From(pal.destination);
+        FillCache(&pal);
         pxmodel::InkParams p;
         p.effect = effect;
         p.parameter = 37;
@@ -295,6 +300,23 @@
       }
 }
 
+// The source's layout for a destination's: the other direction, or both tight.
+pxtest::Layout SourceLayoutOf(pxtest::Layout destination) {
+  if (destination == pxtest::kTightGuard) return destination;
+  return destination == pxtest::kBottomUp ? pxtest::kTopDown : pxtest::kBottomUp;
+}
+
+// The rectangle the operations work on: inside padded buffers, in the last
+// corner of tight ones.
+struct InkRectangle {
+  int w, h, dx, dy, sx, sy;
+};
+InkRectangle RectangleIn(pxtest::Layout layout, int width, int height) {
+  const int w = 33, h = 4;
+  if (layout == pxtest::kTightGuard) return {w, h, width - w, height - h, width - w, height - h};
+  return {w, h, 2, 1, 5, 0};
+}
+
 // The two ink operations of the op table with the library's routines, on
 // rectangles of padded top-down and bottom-up buffers and at the end of tight
 // buffers: PXOP_COPY_INK (every pixel) and PXOP_BLIT_TRANSPARENT_INK (pixels
@@ -317,9 +339,7 @@
             if (f == pxmodel::F8) MakePalettes(rng, &pal);
             const uint32_t keyColour = f == pxmodel::F8 ? pal.destinationModel.colours[7] : rng() & 0xFFFFFF;
             const uint32_t parameter = effect == INK_BLEND ? 45 : (70u << 24) | keyColour;
-            PixelBuffer src(f, kW, kH, layout == pxtest::kBottomUp ? pxtest::kTopDown : layout == pxtest::kTopDown
-                                                                                            ? pxtest::kBottomUp
-                                                                                            : layout);
+            PixelBuffer src(f, kW, kH, SourceLayoutOf(layout));
             PixelBuffer dst(f, kW, kH, layout);
             const uint32_t key = pxtest::RandomValue(rng, f);
             Image srcModel = pxtest::RandomImage(rng, f, kW, kH, key);
@@ -341,9 +361,7 @@
             p.destinationPalette = f == pxmodel::F8 ? &pal.destinationModel : nullptr;
             const pxmodel::InkFn model = [&](uint32_t s, uint32_t d) { return pxmodel::InkPixel(f, p, s, d); };
 
-            const int w = 33, h = 4;
-            const int dx = layout == pxtest::kTightGuard ? kW - w : 2, dy = layout == pxtest::kTightGuard ? kH - h : 1;
-            const int sx = layout == pxtest::kTightGuard ? kW - w : 5, sy = layout == pxtest::kTightGuard ? kH - h : 0;
+            const auto [w, h, dx, dy, sx, sy] = RectangleIn(layout, kW, kH);
             if (copy) {
               PixelOpTable[f].copyInk(dst.d(), dx, dy, src.d(), sx, sy, w, h, effect, parameter);
               pxmodel::CopyInk(dstModel, dx, dy, srcModel, sx, sy, w, h, model);
@@ -358,7 +376,91 @@
           }
 }
 
+// PXOP_BLIT_TRANSPARENT_INK from a source with an alpha plane, which decides
+// instead of the transparent value. The 8-bit cache is complete (key 0 filled
+// by a colour other than black), so that the results do not depend on the order
+// in which the effect and the alpha blend look colours up.
+TEST_F(InkEffects, InkBlitsThroughAnAlphaPlaneMatchTheModel) {
+  constexpr int kW = 40, kH = 5;
+  uint32_t seed = 7000;
+  std::mt19937 paletteRng(seed);
+  Palettes pal;
+  MakePalettes(paletteRng, &pal);
+  GetNearestIndexFromCache(pal.destination, RGB(1, 1, 1));
+  FillCache(&pal);
+  for (int vectors : velmtest::VectorLevels())
+    for (Format f : kFormats)
+      for (bool mmx : {false, true})
+        for (int effect : kEffects)
+          for (pxtest::Layout layout : pxtest::kAllLayouts) {
+            SCOPED_TRACE(testing::Message() << EffectName(effect) << ", " << pxmodel::NameOf(f) << "-bit, "
+                                            << (mmx ? "MMX" : "plain") << ", " << pxtest::LayoutName(layout) << ", "
+                                            << velmtest::VectorLevelName(vectors));
+            velm::SetWideVectorsForTest(vectors);
+            std::mt19937 rng(++seed);
+            const bool indexed = f == pxmodel::F8;
+            const uint32_t keyColour = indexed ? pal.destinationModel.colours[7] : rng() & 0xFFFFFF;
+            const uint32_t key = pxtest::RandomValue(rng, f);
+            Image srcModel = pxtest::RandomImage(rng, f, kW, kH, key);
+            Image dstModel = pxtest::RandomImage(rng, f, kW, kH, key);
+            srcModel.alpha = pxtest::RandomAlpha(rng, kW, kH);
+            dstModel.palette = indexed ? &pal.destinationModel : nullptr;
+            PixelBuffer src(f, kW, kH, SourceLayoutOf(layout), true), dst(f, kW, kH, layout);
+            src.Load(srcModel);
+            dst.Load(dstModel);
+            src.d()->transparentColor = rng() & 0xFFFFFF;
+            src.d()->palette = indexed ? pal.source : nullptr;
+            dst.d()->palette = indexed ? pal.destination : nullptr;
+            if (mmx) dst.d()->flags |= kSurfaceMmx;
+
+            pxmodel::InkParams p;
+            p.effect = effect;
+            p.parameter = effect == INK_BLEND ? 45 : (70u << 24) | keyColour;
+            p.transparentColour = src.d()->transparentColor;
+            p.transparentValue = key;
+            p.mmx = mmx;
+            p.sourcePalette = indexed ? &pal.sourceModel : nullptr;
+            p.destinationPalette = indexed ? &pal.destinationModel : nullptr;
+            const pxmodel::InkFn model = [&](uint32_t s, uint32_t d) { return pxmodel::InkPixel(f, p, s, d); };
+            const auto [w, h, dx, dy, sx, sy] = RectangleIn(layout, kW, kH);
+            PixelOpTable[f].blitTransparentInk(dst.d(), dx, dy, src.d(), sx, sy, w, h, effect, p.parameter);
+            pxmodel::BlitTransparentInk(dstModel, dx, dy, srcModel, sx, sy, w, h, model);
+            EXPECT_TRUE(dst.Matches(dstModel));
+            EXPECT_TRUE(dst.PaddingIntact());
+            EXPECT_TRUE(src.Matches(srcModel)) << "the source changed";
+          }
+  EXPECT_TRUE(SameCache(pal.destination, pal.destinationModel));
+}
+
 // ---- The cases the effects are known by ----
+
+// Inverted pixels through alpha 0, 255, 128 and 1. Every source pixel holds the
+// transparent value, which a plane overrules; a mix clears the fourth byte.
+TEST_F(InkEffects, KnownResultsThroughAnAlphaPlane) {
+  const uint8_t alpha[4] = {0, 255, 128, 1};
+  struct {
+    Format f;
+    uint32_t source, destination, expected[4];
+  } cases[] = {
+      {pxmodel::F24, 0x00FF00, 0x204060, {0x204060, 0xFF00FF, 0x8F20AF, 0x203F60}},
+      {pxmodel::F32, 0x1200FF00, 0x80204060, {0x80204060, 0x12FF00FF, 0x008F20AF, 0x00203F60}},
+  };
+  for (const auto& c : cases)
+    for (bool mmx : {false, true}) {
+      PixelBuffer src(c.f, 4, 1, pxtest::kTightGuard, true), dst(c.f, 4, 1, pxtest::kTightGuard);
+      for (int x = 0; x < 4; ++x) {
+        src.Set(x, 0, c.source);
+        src.Alpha(x, 0) = alpha[x];
+        dst.Set(x, 0, c.destination);
+      }
+      src.d()->transparentValue = c.source;
+      if (mmx) dst.d()->flags |= kSurfaceMmx;
+      PixelOpTable[c.f].blitTransparentInk(dst.d(), 0, 0, src.d(), 0, 0, 4, 1, INK_INVERT, 0);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.Get(x, 0), c.expected[x])
+            << pxmodel::NameOf(c.f) << "-bit, alpha " << int(alpha[x]) << (mmx ? ", MMX" : "");
+    }
+}
 
 // One pixel through the pixel routine and through the row routine (which must
 // agree), 8-bit with `palette` as source and destination palette.
